The environment table for DisplayProbe covers little of how XDG_RUNTIME_DIR and WAYLAND_DISPLAY work together. A row can only leave the runtime folder unset or point it at the shared folder, and an absolute WAYLAND_DISPLAY is tried only where a compositor answers. Please let rows also give an empty or a nonexistent runtime folder, and expect an absolute socket path as the display that did not answer. Cover those cases, and show that a relative name follows the given folder while an absolute path ignores it. A mistake here would look for the socket in the wrong place. Keep the existing rows' expectations.

The table test builds a DisplayEnvironment from each ProbeCase, probes it, and compares the status. When the expected status is kUnreachable, it also compares unreachableDisplay(). Three of the four settings are C strings, where a null pointer means unset and "" means set but empty. The fourth, the runtime folder, is the boolean runtimeDirSet, so it can only be the shared folder's path or a null pointer.

That boolean is the first limit. DisplayEnvironment documents null and empty as the same thing for its variables, and an XDG_RUNTIME_DIR that is exported but empty is an ordinary situation. The row EmptyCountsAsUnset sounds as if it covers this, but it empties only the display, the Wayland name and the platform, while its runtime folder is the real one. No value of a boolean can say "empty", nor can it say "a folder that does not exist".

The second limit is in the expected text. The test replaces a leading "$DIR/" in the wayland field, because the temporary folder's path is unknown while the table is written out. The wantUnreachable field gets no such treatment and is compared literally. A row therefore cannot expect an absolute path as the display that failed, and the one row that uses a path, WaylandByPath, expects kAvailable.

A concrete input shows it. Suppose the shared folder is /tmp/t and a row sets wayland to "$DIR/gone" and wantUnreachable to "$DIR/gone". Under the present lines the probe receives /tmp/t/gone, while the comparison expects the five-plus-four characters "$DIR/gone" as they stand. If the probe correctly names /tmp/t/gone, the check fails, so nobody can add that row usefully.

The smallest remedy is to make the runtime folder a C string like its neighbours and to apply one replacement rule to the texts that may refer to the folder. I put the rule into a helper called Expanded. It turns "$DIR" into the folder's path, turns "$DIR/" followed by a name into that name inside the folder, and returns any other text unchanged. The test applies it to wayland, runtimeDir and wantUnreachable.

With the same example, the new lines expand both fields to /tmp/t/gone and the comparison is meaningful. For the runtime folder, a row with wayland "live" and runtimeDir "" now hands the probe a non-null empty string, where the old boolean could hand over only /tmp/t or null. The expected answer is kUnreachable with "live", the same as the existing row that has no runtime folder, because empty is documented to mean unset.

I considered keeping the boolean and adding a second field for unusual folders. That would leave most rows short, but two fields would then describe one variable and could contradict each other. An enum with unset, empty and shared would avoid the contradiction, yet it would need another value for the nonexistent folder and would differ from the other three settings. A string that follows the convention already explained in ProbeCase is easier to read.

The price is that each existing row has to change its fifth value: true becomes "$DIR" and false becomes nullptr. The mapping is mechanical, and the environment that reaches the probe is the same for those rows as before. Their statuses and expected names stay as they are. A row left with true would not compile, since true does not convert to a pointer, so a forgotten row cannot slip through.

Null still needs care, because a std::string cannot hold it. The present code deals with this for wayland by testing the row's pointer when it builds the environment, and I do the same for runtimeDir. The expanded strings are locals that live until the end of the test body, so the pointers taken from them remain valid while the probe runs.

For the new rows I expect only what the interface and the existing rows already settle. A relative WAYLAND_DISPLAY lies in the runtime folder, so an absolute one must work with that folder set as well as without it. The rows for "gone" and "missing" show that the reported display is the value of the variable, not the joined path, so an absolute value should come back whole. A runtime folder at "$DIR/absent" is never created, so "live" cannot be found there.

Choosing a platform and falling back to X should not depend on how the socket is written. I therefore repeat the fallback to ":987" with an absolute path to the gone socket, and I add two rows with "wayland" chosen, one for a live path and one for a gone path. The ":987" fallback relies on the same assumption as the existing rows, namely that the machine has no X server at that number.

I leave one neighbouring case out. With "wayland" chosen, no WAYLAND_DISPLAY and no usable runtime folder, the probe should probably fail, but nothing I know settles whether it would report "wayland-0" or an empty text. A row for it would pin a guess, so it belongs in a change that first checks the implementation.

The table has a single shared folder, so it cannot show that the folder in the environment is what decides. A probe that read some other folder would probably fail several rows, but a direct statement is better. A separate test makes two temporary folders, each with a socket called "screen", where only one has a listener. The relative name must be available with the first folder and unreachable with the second. The absolute path to each socket must then give that socket's own answer, even with the opposite folder in the environment.

That test should use a fresh DisplayProbe for each question, so that no state from an earlier answer can affect the next one. Three comments also need to follow: the opening description mentions one separate test, the shared folder is described as serving every row, and ProbeCase speaks of three settings. I also note beside the shared folder that "missing" and "absent" are never created, because several rows rely on that and a later addition to the folder could break them quietly.

@@ -2,8 +2,8 @@
  * Runs DisplayProbe against real Unix sockets in temporary folders, so its answer depends on
  * whether something listens there. UnixListener plays a compositor that is running or one that has
  * gone, and RuntimeFolder holds both kinds for the whole table. Each row supplies its own
- * environment values and the expected status. A separate test fills a listener's queue to show
- * that the probe still answers.
+ * environment values and the expected status. Separate tests give two folders a socket of the same
+ * name to show which one is tried, and fill a listener's queue to show that the probe still answers.
  */
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -51,8 +51,9 @@
   int fd_ = -1;
 };
 
-// One runtime folder for every row: compositors "live" and "wayland-0", and
-// the leftover socket of "gone".
+// One runtime folder that the rows share: compositors "live" and "wayland-0",
+// and the leftover socket of "gone". Rows count on "missing" and "absent"
+// never being created in it.
 struct RuntimeFolder {
   // Declared first because the listeners need the folder when they bind; they are also destroyed
   // before it.
@@ -69,17 +70,26 @@
   return folder;
 }
 
+// A row's text with a leading "$DIR" replaced by the shared runtime folder, whose path is not known
+// while the table is being written out. Any other text is returned as it is.
+std::string Expanded(const std::string& text) {
+  if (text == "$DIR") return Runtime().dir.path();
+  // "$DIR/" is five characters, so "$DIR/live" leaves "live".
+  if (text.starts_with("$DIR/")) return Runtime().dir.File(text.substr(5));
+  return text;
+}
+
 struct ProbeCase {
   const char* name;
-  // In the three settings a null pointer means the variable is not set, while "" means it is set
+  // In the four settings a null pointer means the variable is not set, while "" means it is set
   // but empty.
   const char* display;
-  const char* wayland;  // "$DIR/" stands for the runtime folder
+  const char* wayland;  // passed through Expanded
   const char* platform;
-  bool runtimeDirSet;
+  const char* runtimeDir;  // passed through Expanded
   DisplayStatus want;
-  // Compared only for kUnreachable. In the xcb rows without a display the empty text is itself the
-  // expected answer.
+  // Compared only for kUnreachable, after passing through Expanded. In the xcb rows without a
+  // display the empty text is itself the expected answer.
   const char* wantUnreachable = "";
 };
 
@@ -89,16 +99,15 @@
 
 TEST_P(DisplayProbeTest, DecidesWhetherWindowsCanOpen) {
   const ProbeCase& c = GetParam();
-  std::string wayland = c.wayland ? c.wayland : "";
-  // "$DIR/" is five characters, so "$DIR/live" leaves "live". The folder's path is not known while
-  // the table is being written out.
-  if (wayland.starts_with("$DIR/")) wayland = Runtime().dir.File(wayland.substr(5));
+  // A std::string cannot hold "not set", so the row's own pointers decide that below.
+  const std::string wayland = Expanded(c.wayland ? c.wayland : "");
+  const std::string runtimeDir = Expanded(c.runtimeDir ? c.runtimeDir : "");
   DisplayProbe probe;
   const DisplayEnvironment environment{c.display, c.wayland ? wayland.c_str() : nullptr, c.platform,
-                                       c.runtimeDirSet ? Runtime().dir.path().c_str() : nullptr};
+                                       c.runtimeDir ? runtimeDir.c_str() : nullptr};
   EXPECT_EQ(probe.Probe(environment), c.want);
   if (c.want == DisplayStatus::kUnreachable) {
-    EXPECT_EQ(probe.unreachableDisplay(), c.wantUnreachable);
+    EXPECT_EQ(probe.unreachableDisplay(), Expanded(c.wantUnreachable));
   }
 }
 
@@ -108,21 +117,59 @@
 INSTANTIATE_TEST_SUITE_P(
     Environments, DisplayProbeTest,
     ::testing::Values(
-        ProbeCase{"NothingSet", nullptr, nullptr, nullptr, true, DisplayStatus::kNone},
-        ProbeCase{"EmptyCountsAsUnset", "", "", "", true, DisplayStatus::kNone},
-        ProbeCase{"WaylandAnswers", nullptr, "live", nullptr, true, DisplayStatus::kAvailable},
-        ProbeCase{"WaylandByPath", nullptr, "$DIR/live", nullptr, false, DisplayStatus::kAvailable},
-        ProbeCase{"WaylandGone", nullptr, "gone", nullptr, true, DisplayStatus::kUnreachable, "gone"},
-        ProbeCase{"WaylandNeverStarted", nullptr, "missing", nullptr, true, DisplayStatus::kUnreachable, "missing"},
-        ProbeCase{"WaylandWithoutRuntimeFolder", nullptr, "live", nullptr, false, DisplayStatus::kUnreachable, "live"},
-        ProbeCase{"GoneWaylandFallsBackToX", ":987", "gone", nullptr, true, DisplayStatus::kUnreachable, ":987"},
-        ProbeCase{"ChosenPlatformIsLeftToQt", nullptr, nullptr, "offscreen", true, DisplayStatus::kAvailable},
-        ProbeCase{"XcbChosenWithoutDisplay", nullptr, "live", "xcb", true, DisplayStatus::kUnreachable},
-        ProbeCase{"XcbWithOptionsWithoutDisplay", nullptr, nullptr, "xcb:nomitshm", true, DisplayStatus::kUnreachable},
-        ProbeCase{"WaylandChosenTriesWaylandZero", nullptr, nullptr, "wayland", true, DisplayStatus::kAvailable},
-        ProbeCase{"WaylandChosenButGone", ":987", "gone", "wayland", true, DisplayStatus::kUnreachable, "gone"},
-        ProbeCase{"NoServerAtDisplay", ":987", nullptr, nullptr, true, DisplayStatus::kUnreachable, ":987"}),
+        ProbeCase{"NothingSet", nullptr, nullptr, nullptr, "$DIR", DisplayStatus::kNone},
+        ProbeCase{"EmptyCountsAsUnset", "", "", "", "$DIR", DisplayStatus::kNone},
+        ProbeCase{"WaylandAnswers", nullptr, "live", nullptr, "$DIR", DisplayStatus::kAvailable},
+        ProbeCase{"WaylandByPath", nullptr, "$DIR/live", nullptr, nullptr, DisplayStatus::kAvailable},
+        ProbeCase{"WaylandByPathWithRuntimeFolder", nullptr, "$DIR/live", nullptr, "$DIR", DisplayStatus::kAvailable},
+        ProbeCase{"WaylandByPathGone", nullptr, "$DIR/gone", nullptr, nullptr, DisplayStatus::kUnreachable, "$DIR/gone"},
+        ProbeCase{"WaylandByPathNeverStarted", nullptr, "$DIR/missing", nullptr, "$DIR", DisplayStatus::kUnreachable,
+                  "$DIR/missing"},
+        ProbeCase{"WaylandGone", nullptr, "gone", nullptr, "$DIR", DisplayStatus::kUnreachable, "gone"},
+        ProbeCase{"WaylandNeverStarted", nullptr, "missing", nullptr, "$DIR", DisplayStatus::kUnreachable, "missing"},
+        ProbeCase{"WaylandWithoutRuntimeFolder", nullptr, "live", nullptr, nullptr, DisplayStatus::kUnreachable, "live"},
+        ProbeCase{"WaylandWithEmptyRuntimeSetting", nullptr, "live", nullptr, "", DisplayStatus::kUnreachable, "live"},
+        ProbeCase{"WaylandInAbsentRuntimeFolder", nullptr, "live", nullptr, "$DIR/absent", DisplayStatus::kUnreachable,
+                  "live"},
+        ProbeCase{"GoneWaylandFallsBackToX", ":987", "gone", nullptr, "$DIR", DisplayStatus::kUnreachable, ":987"},
+        ProbeCase{"GoneWaylandPathFallsBackToX", ":987", "$DIR/gone", nullptr, nullptr, DisplayStatus::kUnreachable,
+                  ":987"},
+        ProbeCase{"ChosenPlatformIsLeftToQt", nullptr, nullptr, "offscreen", "$DIR", DisplayStatus::kAvailable},
+        ProbeCase{"XcbChosenWithoutDisplay", nullptr, "live", "xcb", "$DIR", DisplayStatus::kUnreachable},
+        ProbeCase{"XcbWithOptionsWithoutDisplay", nullptr, nullptr, "xcb:nomitshm", "$DIR", DisplayStatus::kUnreachable},
+        ProbeCase{"WaylandChosenTriesWaylandZero", nullptr, nullptr, "wayland", "$DIR", DisplayStatus::kAvailable},
+        ProbeCase{"WaylandChosenByPath", nullptr, "$DIR/live", "wayland", nullptr, DisplayStatus::kAvailable},
+        ProbeCase{"WaylandChosenButGone", ":987", "gone", "wayland", "$DIR", DisplayStatus::kUnreachable, "gone"},
+        ProbeCase{"WaylandChosenByPathButGone", ":987", "$DIR/gone", "wayland", nullptr, DisplayStatus::kUnreachable,
+                  "$DIR/gone"},
+        ProbeCase{"NoServerAtDisplay", ":987", nullptr, nullptr, "$DIR", DisplayStatus::kUnreachable, ":987"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Two runtime folders hold a socket of the same name, and only one has a compositor behind it. A
+// relative name follows the folder in the environment; an absolute path ignores it.
+TEST(DisplayProbeWaylandTest, RuntimeFolderDecidesOnlyForRelativeNames) {
+  TempFolder runningDir;
+  TempFolder stoppedDir;
+  const std::string runningPath = runningDir.File("screen");
+  const std::string stoppedPath = stoppedDir.File("screen");
+  UnixListener running(runningPath, true);
+  UnixListener stopped(stoppedPath, false);
+
+  DisplayProbe runningByName;
+  EXPECT_EQ(runningByName.Probe({nullptr, "screen", nullptr, runningDir.path().c_str()}), DisplayStatus::kAvailable);
+  DisplayProbe stoppedByName;
+  EXPECT_EQ(stoppedByName.Probe({nullptr, "screen", nullptr, stoppedDir.path().c_str()}), DisplayStatus::kUnreachable);
+  EXPECT_EQ(stoppedByName.unreachableDisplay(), "screen");
+
+  // Each path is paired with the other socket's folder.
+  DisplayProbe runningByPath;
+  EXPECT_EQ(runningByPath.Probe({nullptr, runningPath.c_str(), nullptr, stoppedDir.path().c_str()}),
+            DisplayStatus::kAvailable);
+  DisplayProbe stoppedByPath;
+  EXPECT_EQ(stoppedByPath.Probe({nullptr, stoppedPath.c_str(), nullptr, runningDir.path().c_str()}),
+            DisplayStatus::kUnreachable);
+  EXPECT_EQ(stoppedByPath.unreachableDisplay(), stoppedPath);
+}
 
 // A compositor whose backlog is full and that never accepts still counts as
 // there, and the probe does not wait for it.
